The tests for text that assistive technology puts into a box stop at the form's OK button. They should also cover the two ways a user takes such a text back.

On the economics and project information forms, Cancel must leave the project's value as it was, and the reopened form must show the earlier text. On the project information form, Undo Last must take the whole text back in one step. That includes the project name, which reaches the project before OK.

Without this, a screen reader or voice control user could be unable to take back what they entered, and no test here would notice.

The table `textBoxes` gives, for each form, the step that opens it, the box, the OK button and a `value` function that reads what OK writes into the project. That describes the way forward through a form and nothing else. No row says how the form is left without keeping the text, so a test driven by the table has no means of asking what Cancel does with it.

This matters because `setTextContents` goes through `replaceText` of the accessibility interface and not through the keyboard. A box can show a new text while the form still holds the previous one, and the comment above the parameterized test already names that danger for OK. The same split can hurt in the other direction: a text might reach the project too early, survive Cancel, or be recorded so that Undo Last removes only its last character.

For Cancel I add a `cancel` function to `TextBoxOfAForm`, next to `value`. `EconomicsForm` and `ProjectInfoForm` both have a public `cancel()`, so each row casts the window to its own form and calls it. The alternative is to press a button by its object name, as the `ok` column does, but I would have to guess those names, and a wrong guess only fails at run time inside `control`.

The weather row gets `nullptr`, and the Cancel test passes over it. OK on that form asks a question about the city database, and whether its Cancel asks something too still has to be checked. I prefer an explicit empty entry to an expectation I cannot justify. The comment on the field says what an empty entry means, so the omission is visible to whoever extends the table.

The new cases need `openForm` and `setTextContents`, but they do not run once per table row. Those helpers sit in a fixture that also derives from `WithParamInterface`, and a plain `TEST_F` should not share a suite with `TEST_P`. I therefore move the helpers into a fixture without a parameter, `TextPutIntoABox`, and let `TextPutInByAssistiveTechnology` derive from it and add only the parameter. The parameterized suite keeps its name, so the names of its cases stay as they are.

A parameterized Cancel test with a skip for the weather form would also work, but it would report a skipped case on every run for a reason that never changes. A loop with `SCOPED_TRACE(form.name)` names the form in a failure just as well. The price is that both forms share one shell. That is acceptable because each pass ends by cancelling the form, and the next pass opens its own form from the main menu.

In the Cancel test I remember two things before the text goes in: the text the box shows and the value the project holds. They are kept apart because a form may present a value differently from how it is stored. After "245" is put in, the box has to show "245" while the project still has its earlier value. After Cancel the window has to be gone, the project value has to be the same, and the form opened again has to show the first text.

Take the electricity cost in `economics_5`. If the accessibility path wrote straight into the project, the present checks would still pass, because "245" is the value they expect after OK. The new test would find "245" in the project before OK, where it expects the earlier value, and fail there. An `ASSERT_NE` against "245" guards the premise, since a sample that already held this number would make the comparison prove nothing.

Undo Last gets its own test on the project information form. The rules of that form say that one undo step covers a run of edits of one box, and that the project name goes to the project with every change while the construction cost waits for OK. Both kinds of box are therefore worth a check. With "New Office" put into `projectid_1`, the project name has to be "New Office" at once, and after a single `undoLast()` both the box and the project have to be back at the earlier name.

The single undo call is the point of that check. If the accessibility path recorded every character as its own step, one undo would leave "New Offic" in the box, and the comparison with the earlier text would fail. For the cost in `projectid_9`, putting in "245" must not touch the project, and one undo must bring the earlier cost back into the box. Doing this after the name has been undone also shows that the next text starts a step of its own.

I leave the economics form out of the Undo Last test. It has the command too, but whether it groups typing into one step in the same way still has to be checked against its own rules. The Cancel expectation on that form rests on firmer ground, because its boxes take the project's values each time the form is shown. Rotation and floor area also reach the project at once, but they have side effects on the building that do not belong in a test about accessibility.

Nothing in the program itself changes, and the existing checks keep their values and their order. The comment at the top of the file mentions only names and actions today, so I extend it to say that text put into a box is taken as typed and can be taken back. The comment above the parameterized test still holds, because that test goes on covering OK and refused characters.

@@ -1,5 +1,6 @@
 // Every form of the shell and of the results as assistive technology finds it: each control has a
-// name, and the accessibility action of a control does what a click does.
+// name, the accessibility action of a control does what a click does, and a text put into a box is
+// taken as typed: kept by OK, given up by Cancel, taken back by Undo Last.
 #include "definition/economics_form.h"
 #include "definition/project_info_form.h"
 #include "gui/support/accessibility_check.h"
@@ -135,22 +136,25 @@
     const char* box;
     const char* ok;
     std::function<std::string(const ProjectModel&)> value;  // what the form's OK writes into the project
+    std::function<void(QWidget&)> cancel;  // the form's Cancel; empty: not among the forms cancelled here
 };
 
 const TextBoxOfAForm textBoxes[] = {
     {"Economics", "economicsdata", "economics_5", "okey",
-     [](const ProjectModel& m) { return m.economy.economics[EconomicsField::ElectricityCost]; }},
+     [](const ProjectModel& m) { return m.economy.economics[EconomicsField::ElectricityCost]; },
+     [](QWidget& form) { static_cast<EconomicsForm&>(form).cancel(); }},
     {"ProjectInformation", "projectinformation", "projectid_9", "OK",
-     [](const ProjectModel& m) { return m.identity.projectInfo[ProjectInfoField::ConstructionCost]; }},
+     [](const ProjectModel& m) { return m.identity.projectInfo[ProjectInfoField::ConstructionCost]; },
+     [](QWidget& form) { static_cast<ProjectInfoForm&>(form).cancel(); }},
     {"Weather", "weatherdata", "elev", "OK",
      [](const ProjectModel& m) {  // the elevation ends the site's line
          const std::string& site = m.weather.weatherBlock[2];
          return site.substr(site.find_last_of(' ') + 1);
-     }},
-};
-
-class TextPutInByAssistiveTechnology : public AccessibleForms,
-                                       public ::testing::WithParamInterface<TextBoxOfAForm> {
+     },
+     nullptr},
+};
+
+class TextPutIntoABox : public AccessibleForms {
 protected:
     // The form the step opened, among those that hold the boxes of the table.
     QWidget& openForm(const char* step)
@@ -170,6 +174,10 @@
         shown->editableTextInterface()->replaceText(0, shown->textInterface()->characterCount(), text);
     }
 };
+
+// The same for each box of the table.
+class TextPutInByAssistiveTechnology : public TextPutIntoABox,
+                                       public ::testing::WithParamInterface<TextBoxOfAForm> {};
 
 // The value put in is the form's as if typed: its OK writes it into the project, where the box
 // showed it while the form kept the value before (the weather form asks first whether to keep the
@@ -198,6 +206,62 @@
     EXPECT_EQ(reopened.text(), "3");
 }
 
+// Cancel gives the text up: the project keeps its value, and the form opened again shows it.
+TEST_F(TextPutIntoABox, IsGivenUpByCancel)
+{
+    startIn(false);
+    openSample("Office-Miami.inp");
+    for (const TextBoxOfAForm& form : textBoxes) {
+        if (!form.cancel)
+            continue;
+        SCOPED_TRACE(form.name);
+        QWidget& window = openForm(form.step);
+        QLineEdit& box = control<QLineEdit>(window, form.box);
+        const QString shown = box.text();
+        const std::string held = form.value(shell->model());
+        ASSERT_NE(shown, "245");
+        setTextContents(box, "245");
+        EXPECT_EQ(box.text(), "245");
+        EXPECT_EQ(form.value(shell->model()), held) << "changed before OK";
+        form.cancel(window);
+        EXPECT_FALSE(window.isVisible()) << lastTitle() << ": " << lastText();
+        EXPECT_EQ(form.value(shell->model()), held);
+
+        QWidget& again = openForm(form.step);
+        EXPECT_EQ(control<QLineEdit>(again, form.box).text(), shown);
+        form.cancel(again);
+    }
+}
+
+// Undo Last takes the whole text back in one step, as it does a run of typing in one box: the
+// project name, which goes to the project at once, and the construction cost, which waits for OK.
+TEST_F(TextPutIntoABox, IsTakenBackWholeByUndoLast)
+{
+    startIn(false);
+    openSample("Office-Miami.inp");
+    auto& form = static_cast<ProjectInfoForm&>(openForm("projectinformation"));
+    const auto name = [this] { return shell->model().identity.projectInfo[ProjectInfoField::ProjectName]; };
+    const auto cost = [this] { return shell->model().identity.projectInfo[ProjectInfoField::ConstructionCost]; };
+
+    const std::string nameBefore = name();
+    const std::string nameShown = form.boxText(ProjectInfoField::ProjectName);
+    ASSERT_NE(nameBefore, "New Office");
+    setTextContents(control<QLineEdit>(form, "projectid_1"), "New Office");
+    EXPECT_EQ(name(), "New Office");
+    form.undoLast();
+    EXPECT_EQ(form.boxText(ProjectInfoField::ProjectName), nameShown);
+    EXPECT_EQ(name(), nameBefore);
+
+    const std::string costBefore = cost();
+    const std::string costShown = form.boxText(ProjectInfoField::ConstructionCost);
+    ASSERT_NE(costShown, "245");
+    setTextContents(control<QLineEdit>(form, "projectid_9"), "245");
+    EXPECT_EQ(form.boxText(ProjectInfoField::ConstructionCost), "245");
+    EXPECT_EQ(cost(), costBefore);
+    form.undoLast();
+    EXPECT_EQ(form.boxText(ProjectInfoField::ConstructionCost), costShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TextPutInByAssistiveTechnology, ::testing::ValuesIn(textBoxes),
                          [](const ::testing::TestParamInfo<TextBoxOfAForm>& p) { return std::string(p.param.name); });
 
